The ports command ignores `--port`. When the invocation carries a COM number, the command still opens every port it can find and lists them all, although the option means looking only at that number.

With `--port` given, the command should try that COM number alone and list just that port. If the port does not exist, the message on standard error should name the COM number, and the device path where there is one. The exit status stays success, as for an empty list today. Without `--port`, the output stays as it is.

`RunPorts` fills its list with `ExistingPorts()` and never looks at `context.invocation.port`. That field is the parsed `--port` option, and its meaning is to look only at this COM number. An invocation that carries a number therefore gets the same listing as one without it, and nothing tells the user that the option had no effect. I still have to check that the argument reader accepts `--port` together with the ports command. If it does not, the runner is at least correct for any `Invocation` it receives.

The cost is more than extra rows. `ExistingPorts` calls `zp::PortAvailability` for each COM number that has a device path, and that function finds its answer by opening the port briefly. Someone who asks about one adapter probably does not want the other serial devices opened as well. That rules out the shortest solution, which is to call `ExistingPorts()` and drop the entries with other numbers. The output would be right, but every port would still be opened.

So I want the work for one number to be usable on its own. The body of the loop in `ExistingPorts` already does exactly that work: get the path, skip an empty one, ask for the availability, and skip `Absent`. I move it into a file-local helper, `EntryFor`, which returns an optional `PortEntry`. `ExistingPorts` keeps its signature and its loop from 1 to `device::kHighestComPort`, so it returns the same entries in the same order. A second helper, `RequestedPorts`, returns either the full list or a list of at most one entry.

Adding a parameter to `ExistingPorts` would be the other obvious route. It is declared in the command's header, though, and its contract there is every existing port in number order. A filter would blur that contract and require the header to change too. File-local helpers avoid both, and `RunPorts` goes on working with a vector of entries whichever way the list was made.

The range needs care once the number comes from the command line. The loop can only produce 1 to 256, so the cast to `std::uint16_t` is harmless today. A requested number is an `unsigned`, and 65541 would become 5 in that cast, so the answer could describe COM5 under the wrong label. The argument reader probably limits the value already, but I do not want the runner to depend on that. `SearchedDevicePath` returns an empty path for anything above `device::kHighestComPort`, which means that such a number never reaches the cast. Zero needs no test of its own, because `zp::ComDevicePath` returns an empty path for it.

An absent port needs its own message. The existing text for an empty list says that none of the searched devices is a serial device, or that the `ARVEX_COM_PORTS` folder holds none. After trying a single number, that would be a claim about ports nobody looked at. `MissingPortText` distinguishes two cases. If the number has no device path, it says so. Otherwise it names the path and says that the device is missing or not a serial device, because `Absent` covers both and does not tell them apart. With `ARVEX_COM_PORTS` set, the path already contains the folder, so that case needs no separate wording.

I keep `kExitOk` for an absent requested port. A failure status would be handy in scripts, but an empty list already counts as success in this command, and a different rule for one option would be a surprise. A port that is held by another program, or that this user may not open, is not `Absent`. It therefore still becomes an entry and is listed like any other.

Take `--port 40` without `ARVEX_COM_PORTS`, on a machine where /dev/ttyS0 and /dev/ttyUSB7 are serial devices. Today the list holds COM1 and COM40, and both devices are opened. With the new code only /dev/ttyUSB7 is tried, and the list holds COM40 alone. With `--port 200` on the same machine, today's list is again COM1 and COM40. The new code prints "No serial port COM200: the number names no device." on standard error and returns `kExitOk`.

Tests should pin down that a requested port is listed alone while another one exists, and that an absent one gives its own message, nothing on standard output and status 0. They should also cover 0, 257 and 65541, the last with a COM5 that exists, to prove that the number is not cut down to 5. A run without a requested number should still list every existing port and keep the general message for an empty list. The comment at the top of the file has to mention `--port` as well, since it describes what `RunPorts` does.

@@ -1,6 +1,7 @@
 /*
  * Lists the serial ports for the ports command. ExistingPorts tries each COM number from 1 to
- * device::kHighestComPort, skipping numbers without a device path and ports found absent; RunPorts
+ * device::kHighestComPort, skipping numbers without a device path and ports found absent. RunPorts
+ * takes all of these or, with --port, tries that COM number alone and opens no other port. It
  * prints one aligned row per port on standard output, then an access note on standard error for
  * each port the user cannot open.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/command_runners.h"
 #include "comm/serial/com_device_path.h"
@@ -15,16 +17,47 @@
 
 namespace cli {
 
+namespace {
+
+// The device path of COM `com`, empty when it names no device. Numbers above the searched range
+// count as such, so none is cut to 16 bits on its way to zp::PortAvailability.
+std::string SearchedDevicePath(unsigned com) {
+    if (com > static_cast<unsigned>(device::kHighestComPort)) return {};
+    return zp::ComDevicePath(com);
+}
+
+// COM `com` as a list entry; nothing when it has no device path or is found absent.
+std::optional<PortEntry> EntryFor(unsigned com) {
+    const std::string device = SearchedDevicePath(com);
+    if (device.empty()) return std::nullopt;
+    const zp::TPortAvailability availability =
+        zp::PortAvailability(static_cast<std::uint16_t>(com));
+    if (availability == zp::TPortAvailability::Absent) return std::nullopt;
+    return PortEntry{com, device, availability};
+}
+
+// The requested port alone, if it exists; every existing port when none is requested.
+std::vector<PortEntry> RequestedPorts(const std::optional<unsigned>& requested) {
+    if (!requested) return ExistingPorts();
+    std::vector<PortEntry> ports;
+    if (const auto entry = EntryFor(*requested)) ports.push_back(*entry);
+    return ports;
+}
+
+// Why the requested COM number gives no row.
+std::string MissingPortText(unsigned com) {
+    const std::string device = SearchedDevicePath(com);
+    return "No serial port COM" + std::to_string(com) + ": " +
+           (device.empty() ? std::string("the number names no device.")
+                           : device + " is missing or not a serial device.");
+}
+
+}  // namespace
+
 std::vector<PortEntry> ExistingPorts() {
     std::vector<PortEntry> ports;
     for (int n = 1; n <= device::kHighestComPort; ++n) {
-        const auto com = static_cast<unsigned>(n);
-        const std::string device = zp::ComDevicePath(com);
-        if (device.empty()) continue;
-        const zp::TPortAvailability availability =
-            zp::PortAvailability(static_cast<std::uint16_t>(com));
-        if (availability != zp::TPortAvailability::Absent)
-            ports.push_back({com, device, availability});
+        if (const auto entry = EntryFor(static_cast<unsigned>(n))) ports.push_back(*entry);
     }
     return ports;
 }
@@ -45,7 +78,12 @@
 }
 
 int RunPorts(Context& context) {
-    const std::vector<PortEntry> ports = ExistingPorts();
+    const std::optional<unsigned>& requested = context.invocation.port;
+    const std::vector<PortEntry> ports = RequestedPorts(requested);
+    if (requested && ports.empty()) {
+        context.console.Error(MissingPortText(*requested));
+        return kExitOk;
+    }
     if (ports.empty()) {
         // The message names the ARVEX_COM_PORTS folder only when that variable is set and not
         // empty; an empty list still exits with kExitOk.
